The exchange export options test confirms stored names only for Path and FileAuto. If two mode values were stored under each other's names, it would still pass. Have it confirm the stored name of every field, so that a naming mistake cannot slip through.

After saving the changed record, the test reads Path and FileAuto back by literal name. Its own comment gives the reason: a wrong name used by both save and load still passes the round trip. That reasoning applies just as much to TOCSection, AIMode and PrsMode, whose stored values are only compared through the round trip. The record headers promise that each field is stored under its own name, so these names are part of the contract and the test can state them.

Take a record with AIMode 5 and PrsMode 4, and suppose save and load both swap the two names. The load swaps the values back, the record compares equal, and the present checks pass. With a direct read, AIMode gives 4 where 5 is expected, and the test fails. With the names correct, the reads give 5 and 4 and the test passes.

Overwrite needs extra care. The earlier load expects it to be true, so true is already stored under that name, and the changed record also holds true. A save that wrote Overwrite under a wrong name would leave the old true in place, and a direct read would accept it. I therefore store false just before the save, so that a true read afterwards can only come from SaveToRegistry. The fallback for that read is false, so a missing value fails as well.

The records do not share all their fields: the HPC QDL record has TOCSection, AIMode and PrsMode, the LMX one lacks PrsMode, and the WDL one has only PrsMode beyond the common three. I prefer one small overload per record type to a generic check that skips members a record does not have, because the expected names then stand in plain sight. The fallbacks must never equal the expected value: -1 is outside the documented modes, and TOCSection falls back to its own negation. The existing round trip stays, since it still proves that the load reads what the save wrote.

@@ -44,6 +44,26 @@
     static Rec Changed() { return {false, true, QStringLiteral("/srv/Logger Hydra/"), 3}; }
 };
 
+// The fields a record has beyond FileAuto, Overwrite and Path, read by literal name. Each fallback
+// differs from the expected value, so a missing value fails too.
+void ExpectOwnFields(const TVLSettings& s, const TVLOptCnvHpcQDL& r)
+{
+    EXPECT_EQ(s.ReadBool(QStringLiteral("TOCSection"), !r.TOCSection), r.TOCSection);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("AIMode"), -1), r.AIMode);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("PrsMode"), -1), r.PrsMode);
+}
+
+void ExpectOwnFields(const TVLSettings& s, const TVLOptCnvLmxQDL& r)
+{
+    EXPECT_EQ(s.ReadBool(QStringLiteral("TOCSection"), !r.TOCSection), r.TOCSection);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("AIMode"), -1), r.AIMode);
+}
+
+void ExpectOwnFields(const TVLSettings& s, const TVLOptCnvHpcWDL& r)
+{
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("PrsMode"), -1), r.PrsMode);
+}
+
 template <class T>
 class VLOptCnvExchange : public testing::Test {};
 
@@ -72,12 +92,16 @@
     expected.Overwrite = true;
     EXPECT_TRUE(loaded == expected);
 
+    // Still stored as true from above; reset, so that true can only come from the save.
+    s.WriteBool(QStringLiteral("Overwrite"), false);
     const typename TypeParam::Rec changed = TypeParam::Changed();
     ASSERT_TRUE(SaveToRegistry(key, changed));
     // Reads by literal name, since a wrong name used by both save and load would still pass the
     // round trip below.
     EXPECT_EQ(s.ReadString(QStringLiteral("Path"), QString()), changed.Path);
     EXPECT_EQ(s.ReadBool(QStringLiteral("FileAuto"), true), changed.FileAuto);
+    EXPECT_EQ(s.ReadBool(QStringLiteral("Overwrite"), false), changed.Overwrite);
+    ExpectOwnFields(s, changed);
     typename TypeParam::Rec back;
     // Back to defaults first, so each changed value can only come from the store.
     SetDefaults(back);
